The tests on which row represents a pre-filled account always put an adult's row ahead of the child's, and one comment even says that the first row simply counts. The program prefers an adult's row wherever it stands, and a mistake there would show or take over an account under the wrong holder. Please cover accounts and dividend rows where the child's row comes first or stands in the other person's list, and rows whose holder is a stranger. Also cover securities accounts that share their number with a bank account, and correct the comment.

The rule at stake is which row stands for an account when several rows describe it. `Familie::IsUniek` makes four searches: adults in the declarant's list, adults in the partner's list, then children in the declarant's list and children in the partner's list. The first row found is the representative, and `IsUniekeRekening` is what the tests ask.

The comment in `AnAccountIsRepresentedOnceOverFourSearches` describes something simpler. It says that of all rows with one number only the first counts, with the declarant's list before the partner's. That is right for NL01, where declarant and partner are both adults. It is wrong as a general statement, because it leaves out that an adult's row goes before a child's.

A small example shows the difference. Suppose the declarant's list has NL10 held by `kK` in row 0 and NL10 held by `kA` in row 1. Read literally, the present comment makes row 0 the representative. The program's first search skips row 0, because its holder is a child, and finds row 1. So the new case expects false for the child's row and true for the parent's row.

The second variant crosses the two lists. NL11 stands in the declarant's list with the child as holder and in the partner's list with `kP` as holder. List order alone would pick the declarant's row, but the second search finds the partner's adult row before any child is considered. This is the case most likely to break if someone merges the four searches into two, one per list, so I want it pinned down separately.

That same account gives a useful follow-up. When `bPartnerStroomMeenemen` is set to false, the partner's list no longer takes part, so the adult searches find nothing for NL11. The third search then finds the child's row in the declarant's list. The test therefore expects the answers of the two NL11 rows to swap, while the NL10 answer for the parent stays true because both NL10 rows are in the declarant's list.

Rows that do not apply need a case of their own. A row applies when its holder is the person or a child of the person, and the filtered search also asks `Valid()`. A row with an unknown holder reads as no child's row, so without the `Valid()` condition it would pass for an adult's row and hide the real one. I need a holder number that is in neither record, which is why I add `kV` beside the other numbers.

With `kV` I can test both sides of that condition. NL12 has the stranger in row 0 and the declarant in row 1, so row 1 must represent the account. NL13 has the stranger alone, so nothing represents it and the holder's name is empty. Once a relation with code 1 is added for `kV`, the NL13 row applies, represents its account and gives the name Vera. NL12 still belongs to the declarant, and its remark now names Vera as the other holder.

Securities accounts are the other gap. `ZQCOVIXEffectenRekening` overrides the two list accessors so that its rows are compared with the securities lists. The present `Rekening` builder always writes to `bankRekening(0)`, so a test cannot use it to set up a securities row. I give it an optional last parameter that selects the list and defaults to the bank list. Existing calls such as `Rekening(OA(), 3, "NL03", kK, "02")` keep filling the same row.

I considered a separate builder for securities rows. It would repeat the four fields, and the repetition could drift apart. The point of the new test is that two rows are identical in description, number and holder and differ in the list they stand in, so one builder that fills both makes the comparison convincing. An enumeration also reads better at the call than a bare true or false after the indication.

The example for that test is NL14. With the present builder, a second call for the declarant's row 0 would overwrite the bank row, because both calls reach `bankRekening(0)`. With `Lijst::Effecten` the second call fills row 0 of `effectenRekening(0)`, and both rows exist side by side. The bank row and the declarant's securities row must both be unique, while the partner's securities row gives way to the declarant's.

The visibility rules add a sharper check on the same data. The securities account is held by declarant and partner, so it is a joint account, whereas the bank account has the declarant as its only holder. If the holder tests looked into the wrong list, the bank row would become joint as well. I ask this of the rows and of the two blocks, since a block answers for its rows. NL15 then repeats the order of adult and child within the securities lists, and a bank row of the child with that number remains unique.

Dividend rows share the holder family through the same template, but they have their own row class, their own key of bank and number, and their own `Valid()`. That justifies a short test with the same three situations. D5 has the child first in one list, D6 has the child with the declarant and the parent with the partner, and D7 has the stranger ahead of the partner in the partner's own list. Switching the partner's stream off again moves D6 to the child's row.

I am keeping the expectations to what the holder family and the existing checks establish. For the partner and child combination I ask which row is unique and leave out the remark, because the exact conditions behind that text should be checked first. Nothing existing is loosened: the three NL01 expectations stay as they are, and the comment above them now speaks of rows that an adult holds.

The builders fill rows through `Vul`, which resets the cache after writing, so the new tests need no reset of their own. I also set the stream flag through `Vul` for that reason, since the uniqueness answers have already been asked once by then. The flag is shared between both records, but it is set to yes at every reset of the model, so it should not leak into the next test. The opening comment of the file gains the securities accounts, as they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Accounts, foreign accounts, dividend rows, debts and real estate over both persons' records,
-// and the shared overview.
+// Bank, securities and foreign accounts, dividend rows, debts and real estate over both persons'
+// records, and the shared overview.
 
 #include "runtime/model/Transaction.h"
 #include "tests/form/prefill/PrefillFixture.h"
@@ -11,6 +11,8 @@
 constexpr const char* kA = "111222333";
 constexpr const char* kP = "444555666";
 constexpr const char* kK = "100000001";
+// kV stands in neither record until a test adds a relation with it: the number of a stranger.
+constexpr const char* kV = "222333444";
 
 // Shared set-up and row builders for both records. The builders return the row they filled, so
 // that a test can change single fields later and ask the same row again.
@@ -25,12 +27,17 @@
         Relatie(OA(), 0, kK, 1, "Kees");
         Relatie(OP(), 0, kK, 1, "Kees");
     }
-    // Fills one bank row. The indication defaults to "01"; the tests pass "02" for an account with
-    // more than one holder.
+    // The two lists of domestic accounts a person has.
+    enum class Lijst { Bank, Effecten };
+    // Fills one row of a domestic account, in the bank list unless the test asks for the
+    // securities list. The indication defaults to "01"; the tests pass "02" for an account with
+    // more than one holder. Rows of both lists get the same description, so that with one number
+    // they differ in nothing but the list.
     static COVIXRekening* Rekening(ZQCOvix* o, int i, const char* nr, const char* bsn,
-                                   const char* indicatie = "01") {
-        COVIXRekening* r =
-            o->bezittingen(0)->bankRekening(0)->regels(static_cast<unsigned short>(i));
+                                   const char* indicatie = "01", Lijst lijst = Lijst::Bank) {
+        ZQCOvixBlokRekening* blok = o->bezittingen(0)->bankRekening(0);
+        if (lijst == Lijst::Effecten) blok = o->bezittingen(0)->effectenRekening(0);
+        COVIXRekening* r = blok->regels(static_cast<unsigned short>(i));
         Vul(r, {{"sOmschrijving", EVariant("Spaarrekening")},
                 {"sRekeningNummer", EVariant(nr)},
                 {"sBSN", EVariant(bsn)},
@@ -64,9 +71,9 @@
     COVIXRekening* kindVanA = Rekening(OA(), 3, "NL03", kK, "02");
     COVIXRekening* dubbel = Rekening(OA(), 4, "NL01", kA, "02");
     Cache::Reset();
-    // Of all rows with one number only the first counts, with the declarant's list before the
-    // partner's. For NL01 that is row 0 of the declarant, so the partner's row and the repeat in
-    // row 4 both give way.
+    // Of the rows with one number that an adult holds only the first counts, with the declarant's
+    // list before the partner's. For NL01 that is row 0 of the declarant, so the partner's row and
+    // the repeat in row 4 both give way.
     EXPECT_TRUE(samenA->IsUniekeRekening());
     EXPECT_FALSE(samenP->IsUniekeRekening());
     EXPECT_FALSE(dubbel->IsUniekeRekening());
@@ -106,6 +113,55 @@
     Cache::Reset();
     EXPECT_FALSE(samenA->IsUniekeRekening());
     EXPECT_TRUE(samenA->HulpBijzonderheidRekening().IsNil());
+}
+
+// The place of a row does not decide alone: an adult's row represents the account before a
+// child's, also where the child's row stands first or in the declarant's list.
+TEST_F(Holdings, AnAdultsRowRepresentsTheAccountBeforeAChilds) {
+    COVIXRekening* kindEerst = Rekening(OA(), 0, "NL10", kK, "02");
+    COVIXRekening* ouder = Rekening(OA(), 1, "NL10", kA, "02");
+    EXPECT_FALSE(kindEerst->IsUniekeRekening());
+    EXPECT_TRUE(ouder->IsUniekeRekening());
+    // The account shows at the parent's row only, with the child named as the other holder.
+    EXPECT_TRUE(Bool(ouder->VISRekeningAangeverPartner()));
+    EXPECT_FALSE(Bool(kindEerst->VISRekeningAangeverPartner()));
+    EXPECT_FALSE(Bool(kindEerst->VISRekeningKind()));
+    EXPECT_EQ(ouder->HulpBijzonderheidRekening().Get(), "en/of-rekening met Kees");
+
+    // The partner's own row goes before the child's row in the declarant's list.
+    COVIXRekening* kindBijA = Rekening(OA(), 2, "NL11", kK, "02");
+    COVIXRekening* ouderP = Rekening(OP(), 0, "NL11", kP, "02");
+    EXPECT_FALSE(kindBijA->IsUniekeRekening());
+    EXPECT_TRUE(ouderP->IsUniekeRekening());
+    // Without the partner's stream no adult's row of NL11 is left, so the child's row represents
+    // it. NL10 stands in the declarant's list alone and keeps its answer.
+    Vul(OA(), {{"bPartnerStroomMeenemen", EVariant(false)}});
+    EXPECT_TRUE(kindBijA->IsUniekeRekening());
+    EXPECT_FALSE(ouderP->IsUniekeRekening());
+    EXPECT_TRUE(ouder->IsUniekeRekening());
+}
+
+// A row whose holder is neither the person nor a child of the person does not apply, and must not
+// stand for the account in the place of a row that does.
+TEST_F(Holdings, ARowOfAStrangerDoesNotRepresentTheAccount) {
+    COVIXRekening* vreemd = Rekening(OA(), 0, "NL12", kV, "02");
+    COVIXRekening* eigen = Rekening(OA(), 1, "NL12", kA, "02");
+    COVIXRekening* alleen = Rekening(OA(), 2, "NL13", kV);
+    EXPECT_FALSE(vreemd->Valid());
+    EXPECT_FALSE(vreemd->IsUniekeRekening());
+    EXPECT_TRUE(eigen->IsUniekeRekening());
+    // NL13 has no other row, and still nothing represents it.
+    EXPECT_FALSE(alleen->IsUniekeRekening());
+    EXPECT_TRUE(alleen->NaamRekeninghouder().IsNil());
+    // As a child of the declarant the holder is no stranger any more: both rows apply, but NL12
+    // stays with the declarant's own row.
+    Relatie(OA(), 1, kV, 1, "Vera");
+    EXPECT_TRUE(vreemd->Valid());
+    EXPECT_FALSE(vreemd->IsUniekeRekening());
+    EXPECT_TRUE(eigen->IsUniekeRekening());
+    EXPECT_EQ(eigen->HulpBijzonderheidRekening().Get(), "en/of-rekening met Vera");
+    EXPECT_TRUE(alleen->IsUniekeRekening());
+    EXPECT_EQ(alleen->NaamRekeninghouder().Get(), "Vera");
 }
 
 // The check on parental authority only matters for a child's account; the declarant's own account
@@ -185,6 +241,32 @@
     // for accounts disappears and the one for deposits shows.
     EXPECT_FALSE(Bool(OA()->VISBankRekeningen()));
     EXPECT_TRUE(Bool(G()->VISBouwdepots()));
+}
+
+// NL14 stands in the declarant's bank list and in both securities lists. Each kind of account is
+// compared with the lists of its own kind, so the bank row and the securities rows do not meet.
+TEST_F(Holdings, SecuritiesAccountsAreComparedWithTheSecuritiesLists) {
+    COVIXRekening* bank = Rekening(OA(), 0, "NL14", kA);
+    COVIXRekening* effectA = Rekening(OA(), 0, "NL14", kA, "02", Lijst::Effecten);
+    COVIXRekening* effectP = Rekening(OP(), 0, "NL14", kP, "02", Lijst::Effecten);
+    EXPECT_TRUE(bank->IsUniekeRekening());
+    EXPECT_TRUE(effectA->IsUniekeRekening());
+    EXPECT_FALSE(effectP->IsUniekeRekening());
+    // The partner holds the securities account only, so the bank account is not a joint one.
+    EXPECT_TRUE(Bool(effectA->VISRekeningGezamenlijk()));
+    EXPECT_FALSE(Bool(bank->VISRekeningGezamenlijk()));
+    EXPECT_TRUE(Bool(bank->VISRekeningAangeverPartner()));
+    EXPECT_TRUE(Bool(OA()->bezittingen(0)->effectenRekening(0)->VISRekeningGezamenlijk()));
+    EXPECT_FALSE(Bool(OA()->bezittingen(0)->bankRekening(0)->VISRekeningGezamenlijk()));
+
+    // An adult's row goes before a child's here too; the child's bank row with the same number
+    // has no adult's row beside it in the bank lists.
+    COVIXRekening* kindEffect = Rekening(OA(), 1, "NL15", kK, "02", Lijst::Effecten);
+    COVIXRekening* ouderEffect = Rekening(OP(), 1, "NL15", kP, "02", Lijst::Effecten);
+    COVIXRekening* kindBank = Rekening(OA(), 1, "NL15", kK);
+    EXPECT_FALSE(kindEffect->IsUniekeRekening());
+    EXPECT_TRUE(ouderEffect->IsUniekeRekening());
+    EXPECT_TRUE(kindBank->IsUniekeRekening());
 }
 
 TEST_F(Holdings, ForeignAccountsCountOnceInTheDeclarantsTotals) {
@@ -252,6 +334,29 @@
     // block is hidden as well.
     EXPECT_TRUE(Bool(a->VISRekeningAangeverPartner()));
     EXPECT_FALSE(Bool(OP()->dividendbelasting(0)->VISRekeningGezamenlijk()));
+}
+
+// Dividend rows weigh adults, children and strangers as the accounts do, with their own key.
+TEST_F(Holdings, AnAdultsDividendRowComesBeforeAChildsOrAStrangers) {
+    ZQCOvixRegelDividendbelasting* kindEerst = Dividend(OA(), 0, "D5", kK, "02");
+    ZQCOvixRegelDividendbelasting* ouder = Dividend(OA(), 1, "D5", kA, "02");
+    EXPECT_FALSE(kindEerst->IsUniekeRekening());
+    EXPECT_TRUE(ouder->IsUniekeRekening());
+    EXPECT_EQ(ouder->HulpBijzonderheidRekening().Get(), "en/of-rekening met Kees");
+    // The child's row stands in the declarant's list, the parent's in the partner's.
+    ZQCOvixRegelDividendbelasting* kindBijA = Dividend(OA(), 2, "D6", kK, "02");
+    ZQCOvixRegelDividendbelasting* ouderP = Dividend(OP(), 0, "D6", kP, "02");
+    EXPECT_FALSE(kindBijA->IsUniekeRekening());
+    EXPECT_TRUE(ouderP->IsUniekeRekening());
+    // A stranger's row ahead of the partner's own row in the same list.
+    ZQCOvixRegelDividendbelasting* vreemd = Dividend(OP(), 1, "D7", kV, "02");
+    ZQCOvixRegelDividendbelasting* eigenP = Dividend(OP(), 2, "D7", kP, "02");
+    EXPECT_FALSE(vreemd->IsUniekeRekening());
+    EXPECT_TRUE(eigenP->IsUniekeRekening());
+    // Without the partner's stream the child's row is all that is left of D6.
+    Vul(OA(), {{"bPartnerStroomMeenemen", EVariant(false)}});
+    EXPECT_TRUE(kindBijA->IsUniekeRekening());
+    EXPECT_FALSE(ouderP->IsUniekeRekening());
 }
 
 // One debt is changed step by step, each step altering a few fields, so every expectation builds
